The ParticleFX GL tests can pass while ParticleFX leaves the wrong GL state behind. If the spherical billboard call began pushing the matrix and the cylindrical one stopped, the billboard test would still succeed, although who pushes is the contract callers rely on. The render test judges the particles' depth writes from one pixel, which may not be one they covered.

Failures also spill over: a depth mask left off, or an unbalanced modelview stack, carries on into later tests. Please make the tests catch these cases and leave the depth mask and modelview stack in order when a check fails.

The billboard test exists to pin down which call pushes the modelview matrix. The spherical call expects the caller to push first, while the cylindrical call pushes for itself and leaves the pop to the caller. The present lines measure the stack depth once before both calls and once after the cylindrical call. Nothing measures it after the spherical call, and that is where the hole is.

Suppose the stack starts at depth 1 and the two calls swap roles. The test pushes, giving 2, and the spherical call pushes again, giving 3. The matrix on top is still the expected one, so those comparisons pass, and the single `glPopMatrix` brings the depth to 2. The cylindrical call then pushes nothing, so `depthAfter` is 2, which is exactly `depth + 1`. The top entry is the copy that the test pushed, so the column checks pass as well, and the last pop uncovers the untouched original. Every check succeeds although both halves of the contract are broken.

The direct remedy is to check the depth right after the spherical call, where it must be `depth + 1` because only the caller has pushed. In the swapped case the depth there is 3 against an expected 2, so the test fails at the call that misbehaves. I keep the depth check after the cylindrical call, because the two calls make separate promises and each needs its own measurement.

One more check is not quite enough, because the cleanup between the calls assumes they behaved. A plain `glPopMatrix` after a spherical call that pushed would leave one matrix too many, and the cylindrical check would then start from the wrong depth and could appear to pass. I would rather return to the recorded depth than pop a fixed number of times. For correct calls that is exactly one pop after each, so the normal path does not change. In the swapped case the stack goes back from 3 to 1, the cylindrical call leaves it at 1, and the second check reports 1 against 2.

Returning to a recorded depth also covers the opposite fault. If the cylindrical call does not push, the present final `glPopMatrix` tries to pop a stack that may hold only its base matrix. That raises a stack underflow, and the GL error stays pending for whoever asks next. With the new lines there is nothing above the recorded depth, so nothing is popped. The comparison against `before` then still fails, as it should, because the cylindrical call has overwritten the only copy.

The helper that unwinds the stack should count down from a depth it reads once, instead of querying again after every pop. If one of the calls ever left another matrix mode selected, `glPopMatrix` would act on the wrong stack, and a loop waiting for the modelview depth to fall would never end. A bounded count always finishes. The depth query itself starts from zero, a value GL does not report for this stack, so a query that wrote nothing gives 0 where at least 1 is expected and fails the check.

The render test has a similar gap. It counts lit pixels in the range 100 to 155 on both axes, then reads the depth at (128, 128) alone. The count proves that something was drawn somewhere in that area, but it does not prove that the centre was covered. A depth of 1.0 at an uncovered pixel says nothing about whether the particles write depth.

For example, imagine that the square lands too far to one side and covers only columns from 134 upwards, and that depth writes stay on while it is drawn. The lit count is above zero, and the centre still holds the cleared 1.0, so the present checks pass. Under the new lines the smallest depth over the counted area is about 0.5, and the comparison with 1.0 fails. Because the lit pixels and the depths come from the same area, at least one of the depths examined belongs to a pixel that was drawn on.

I considered looking only at the depths of lit pixels. That would leave out pixels where the particle picture is dark, although a dark fragment can write depth too, and it could lose the centre, which is checked today. Taking the minimum over the whole area includes the centre and the lit pixels alike. It also keeps the tolerance of `EXPECT_FLOAT_EQ` and gives one failure message instead of thousands. The depth array starts as zeros, so a read that wrote nothing still fails, just as the single zero-initialised value does now.

The end of the render test says that it puts GL state back to its defaults, but the depth mask is not among the things it resets. When `EXPECT_EQ(GL_TRUE, mask)` fails, the test carries on and finishes with the mask still off. GL ignores depth clears while the mask is off, so later tests that clear depth would probably fail for no fault of their own. Setting the mask on at the end is harmless when the check has passed, and it limits a real failure to one test. It has to come after the query, since an earlier reset would hide the very fault being tested.

All of this can stay inside the tests, because the promises that ParticleFX makes are already the right ones. With calls that keep those promises, the depth after each billboard call is `depth + 1` and the smallest depth is 1.0, so the stricter checks should pass. To confirm that they bite, it is worth temporarily swapping the push between the two calls, and separately leaving depth writes on during `Render`, and checking that each change makes the matching test fail.

@@ -12,6 +12,24 @@
 #include "support/GLWindow.h"
 #include "support/ManualClock.h"
 #include "world/ParticleFX.h"
+
+// How many matrices the modelview stack holds. GL never reports zero, so zero means that the query
+// wrote nothing.
+static GLint ModelviewDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Pops whatever lies above the given depth: one matrix if the call under test kept its promise. A
+// call that pushed too much or too little then neither shifts the checks after it nor underflows
+// the stack.
+static void UnwindModelview(GLint depth)
+{
+    for (GLint n = ModelviewDepth(); n > depth; --n)
+        glPopMatrix();
+}
 
 TEST(ParticleFXGL, RenderLeavesDepthWritesOnWithoutWritingDepthItself)
 {
@@ -41,17 +59,28 @@
     EXPECT_EQ(GL_TRUE, mask);
     // Some of the 5 x 5 square (whatever the ball picture looks like) was drawn.
     std::vector<unsigned char> pixels = GLWindow::ReadRGB();
+    // Zeros are the wrong answer here, so a read that wrote nothing would fail.
+    std::vector<float> depths(GLWindow::kWidth * GLWindow::kHeight, 0.0f);
+    glReadPixels(0, 0, GLWindow::kWidth, GLWindow::kHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &depths[0]);
     int lit = 0;
-    for (int y = 100; y < 156; ++y)
-        for (int x = 100; x < 156; ++x)
-            lit += pixels[(y * GLWindow::kWidth + x) * 3] > 0;
+    float nearest = 1.0f;
+    for (int y = 100; y < 156; ++y) {
+        for (int x = 100; x < 156; ++x) {
+            const int at = y * GLWindow::kWidth + x;
+            lit += pixels[at * 3] > 0;
+            if (depths[at] < nearest)
+                nearest = depths[at];
+        }
+    }
     EXPECT_GT(lit, 0);
-    float depth = 0.0f;
-    glReadPixels(128, 128, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // A particle at z = 0 between planes at -10 and 10 would have written 0.5.
-    EXPECT_FLOAT_EQ(1.0f, depth);  // the particles themselves left the depth buffer alone
+    // A particle at z = 0 between planes at -10 and 10 would have written 0.5. The smallest depth
+    // is taken over the pixels counted above, so some of them are known to have been drawn on.
+    EXPECT_FLOAT_EQ(1.0f, nearest);  // the particles themselves left the depth buffer alone
 
-    // GL state outlives the test, so it is put back to GL's defaults.
+    // GL state outlives the test, so it is put back to GL's defaults. The depth mask is off here
+    // only if its check above failed, and that failure should not spread to later tests.
+    glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -68,25 +97,26 @@
     glRotatef(30, 1, 1, 0);
     float before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    GLint depth = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const GLint depth = ModelviewDepth();
 
     // The spherical call overwrites the current matrix without saving it, so the caller pushes
     // first.
     glPushMatrix();
     fx.BeginBillboardCheatSpherical();
+    // The caller's push is the only one. Checked here as well as after the cylindrical call: if the
+    // two calls swapped who pushes, one depth check at the end would not notice.
+    EXPECT_EQ(depth + 1, ModelviewDepth());
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int n = 0; n < 16; ++n)
         EXPECT_NEAR(identity[n], m[n], 1e-6f) << n;
-    glPopMatrix();
+    UnwindModelview(depth);
 
     // This one pushes the matrix itself, as the depth check shows, and the caller still has to pop
     // it.
     fx.BeginBillboardCheatCylindrical();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depth + 1, depthAfter);
+    EXPECT_EQ(depth + 1, ModelviewDepth());
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Only the first and third columns are reset; the second, the object's own up axis, keeps its
     // rotation, so the billboard stays upright along it.
@@ -94,7 +124,7 @@
                                0, 0, 1, before[11], 1, 2, 3, before[15]};
     for (int n = 0; n < 16; ++n)
         EXPECT_NEAR(columns[n], m[n], 1e-6f) << n;
-    glPopMatrix();
+    UnwindModelview(depth);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int n = 0; n < 16; ++n)
         EXPECT_FLOAT_EQ(before[n], m[n]);
